In the birthdays report, the list of fields is kept by hand in the select text, the grid columns, the export headings and the export cells. The export ties headings to values only through matching positions, a fixed limit of five and a special number for the date. If one list is changed and another forgotten, values silently land under the wrong heading. Describe each field once, so these four always agree. Grid columns, export headings, codes and cell values must stay as they are. The query may return DISTR_COUNTRY before DISTR_POSTCODE, as the grid shows them.

The report states its set of fields four times. `kSelect` spells out twelve column names as SQL text, `columns()` repeats the same twelve with grid titles and widths, `exportLayout()` gives five headings with the codes 1 to 5, and `cell()` holds a static array of five field names that it indexes with `code - 1`. Nothing connects these lists except the care of whoever changes them.

The weakest link is the one between `exportLayout()` and `cell()`. The heading "Телефон(ы)" has code 4, and `cell()` turns code 4 into `fields[3]`, which is DISTR_TELEPHONES. That is right today, but only because both lists happen to be in the same order. The bound `code > 5` and the test `code == 3` for the date are two more copies of the same knowledge, written as bare numbers.

Suppose a maintainer wants DISTR_PROVINCE in the export, just before the telephones. The heading has to go into `e.columns`, the later codes have to be renumbered, the name has to go into the array at the same position, and the limit has to become 6. If the array and the limit are forgotten, the column headed with the province shows telephones, the telephone column shows e-mail addresses, and the sixth column is empty. No compiler message or exception points to the mistake, and the workbook still looks plausible. A field inserted before the birthday also breaks `code == 3`, so that a different column goes through `valueCell` and the date is exported through `toString()` as text.

I want one table, `kFields`, with one row per field: its name, grid title, width, display rule and export heading. An empty export heading means that the field is not exported. The select list, the grid columns, the export headings and the export cells are then all derived from that table. Exporting another field means filling in its heading, and adding a field to the report means adding one row.

The grid title and the export heading need separate places in the row, because neither can be computed from the other. The grid titles are padded with blanks, as in " Дата рождения ", and DISTR_NAME is " Фамилия Имя Отчество " in the grid but "ФИО" in the export. The e-mail column differs in the same way: " Адрес(а) электронной почты " against "E-mail(s)". Both texts are carried over exactly as they stand.

A smaller alternative is to pair only the export headings with their field names and leave the select text and `columns()` alone. That removes the most dangerous mismatch, but a grid column without its counterpart in the select text remains possible. The opposite extreme is a shared description in `ReportModel` for every report, which is too much for this need: it changes an interface that other reports depend on, and their queries are probably not all plain lists of table columns. A table private to this file covers the whole problem here and leaves the class declaration untouched.

The order of the table has to be chosen with care, because the lists disagree in one spot. The select text has DISTR_POSTCODE before DISTR_COUNTRY, while the grid shows the country first. The grid order is what the operator sees, so the table follows it, and the query then returns these two fields in the other order. In this file values are read by field name, in `cell()` through `query().value(record, field)`, and `ColumnDef` names its field too. The printed form also addresses columns by name in its expressions. I therefore expect no visible effect, but it is a real difference in the SQL, and it is better stated than hidden.

The export order raises no such question. Taken in grid order, the fields with a heading are DISTR_ID, DISTR_NAME, DISTR_BIRTHDAY, DISTR_TELEPHONES and DISTR_EMAILS, which is exactly the order of the present array. A second constant, `kExported`, holds these rows, and a field's code is its position there plus one. `exportLayout()` numbers the headings from it and `cell()` looks fields up in it, so the two cannot drift apart. I build it once rather than inside `cell()`, which runs for every cell of the workbook.

Two inputs show that the results stay the same. With code 4, the present lines read `fields[3]`, DISTR_TELEPHONES, and give its text or an empty cell for null. The new lines read `kExported[3]`, which is the same field, and its display rule is `Display::Text`, so it takes the same null check and the same `toString()`. With code 6, the present lines return an empty cell because 6 is greater than 5, and the new ones do so because 6 is greater than the five entries of `kExported`.

For code 3, the present condition compares the number, while the new one asks whether the field's display rule is `Display::Date`. DISTR_BIRTHDAY already carries that rule in the grid, so the same column goes to `valueCell`, and a missing birthday still gives an empty cell. The condition now says why the column is special, and it keeps working if the date moves. It does not translate coded fields: if DISTR_SEX ever gets an export heading, its stored number is exported as text until `cell()` learns that rule. The field has no heading now, so nothing changes for it.

`kSelect` keeps its name and stays without a WHERE clause, so whatever appends the filter and the ordering can go on using it unchanged. It becomes the result of a small function that joins the names from `kFields`. Both are constants at namespace scope in the same file, and `kFields` is defined first, so it is initialised before `kSelect` and `kExported` read it. The day expression `kDay` still names DISTR_BIRTHDAY itself. I leave that alone, because it describes the filter and not the set of fields shown.

In `columns()` I build each `ColumnDef` from the name, title, width and display rule, and leave its remaining members at their defaults, as the present initialisers do. Fields without an explicit rule, such as DISTR_CITY, get `Display::Text` today from the default in `ColumnDef`. The row type of the table has the same default, so an address row can stay as short as it is now. The birthday and the sex keep their own rules.

A test should pin down the link between headings and values, not the table itself. `cell()` is protected, so the natural way is to export a distributor whose five exported fields all differ and check each value under its heading, with the headings in their present order. A second distributor without a birthday or telephones should give empty cells in those columns. It is also worth checking that every field named by `columns()` is present in the opened query. The existing cases for `selectSpan` and `selectAll` cover the selection, which this work does not touch.

@@ -4,8 +4,13 @@
  * turns them into a WHERE clause whose parameters are bound after setSql. setDays is the one place
  * that sets the keys and the conditions text, so the filter, the printed "Parametrs" variable and
  * the export subtitle always describe the same selection.
+ *
+ * kFields is the one list of the report's fields: the select list, the grid's columns, the
+ * export's headings and the export's cells are all derived from it.
  */
 #include "reports/BirthdaysReport.h"
+
+#include <QStringList>
 
 #include "util/PeriodCodes.h"
 #include "util/Words.h"
@@ -14,10 +19,39 @@
 
 namespace {
 
+// A column of DISTRIBUTORS that the report reads, as the grid and the export present it.
+struct BirthdayField {
+  QString name;
+  QString title;  // the grid's
+  int width = 0;
+  Display display = Display::Text;
+  QString exportTitle = QString();  // empty for a field that is not exported
+};
+
+// In the grid's order, which is the order of the select list and of the export too.
+const QVector<BirthdayField> kFields = {
+    {"DISTR_ID", QStringLiteral(" Номер "), 70, Display::Text, QStringLiteral("Номер")},
+    {"DISTR_NAME", QStringLiteral(" Фамилия Имя Отчество "), 220, Display::Text, QStringLiteral("ФИО")},
+    {"DISTR_BIRTHDAY", QStringLiteral(" Дата рождения "), 90, Display::Date, QStringLiteral("Дата рождения")},
+    {"DISTR_SEX", QStringLiteral(" Пол "), 70, Display::Sex},
+    {"DISTR_TELEPHONES", QStringLiteral(" Телефон(ы) "), 120, Display::Text, QStringLiteral("Телефон(ы)")},
+    {"DISTR_EMAILS", QStringLiteral(" Адрес(а) электронной почты "), 140, Display::Text, QStringLiteral("E-mail(s)")},
+    {"DISTR_COUNTRY", QStringLiteral(" Страна "), 120},
+    {"DISTR_POSTCODE", QStringLiteral(" Почтовый индекс "), 70},
+    {"DISTR_PROVINCE", QStringLiteral(" Субъект Федерации (СФ) "), 120},
+    {"DISTR_REGION", QStringLiteral(" Район СФ "), 100},
+    {"DISTR_CITY", QStringLiteral(" Населенный пункт "), 100},
+    {"DISTR_ADDRESS", QStringLiteral(" Адрес "), 150},
+};
+
+QString selectText() {
+  QStringList names;
+  for (const BirthdayField& f : kFields) names.append(f.name);
+  return QStringLiteral("select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" from DISTRIBUTORS");
+}
+
 // Has no WHERE clause of its own; prepareQuery appends one only when a span or period is chosen.
-const QString kSelect = QStringLiteral(
-    "select DISTR_ID, DISTR_NAME, DISTR_BIRTHDAY, DISTR_SEX, DISTR_TELEPHONES, DISTR_EMAILS, DISTR_POSTCODE, "
-    "DISTR_COUNTRY, DISTR_PROVINCE, DISTR_REGION, DISTR_CITY, DISTR_ADDRESS from DISTRIBUTORS");
+const QString kSelect = selectText();
 // the birthday's day of the year as month * 100 + day
 const QString kDay = QStringLiteral("(extract(month from DISTR_BIRTHDAY) * 100 + extract(day from DISTR_BIRTHDAY))");
 
@@ -25,26 +59,27 @@
 // comparison.
 int dayKey(const QDate& d) { return d.month() * 100 + d.day(); }
 
+QVector<BirthdayField> exportedFields() {
+  QVector<BirthdayField> fields;
+  for (const BirthdayField& f : kFields) {
+    if (!f.exportTitle.isEmpty()) fields.append(f);
+  }
+  return fields;
+}
+
+// The exported fields by their column codes: code 1 is the first of them.
+const QVector<BirthdayField> kExported = exportedFields();
+
 }  // namespace
 
 BirthdaysReport::BirthdaysReport(Core& core, Catalogue& catalogue, printing::DocumentSink& sink)
     : ReportModel(core, catalogue, sink) {}
 
 QVector<ColumnDef> BirthdaysReport::columns() const {
-  return {
-      {"DISTR_ID", QStringLiteral(" Номер "), 70},
-      {"DISTR_NAME", QStringLiteral(" Фамилия Имя Отчество "), 220},
-      {"DISTR_BIRTHDAY", QStringLiteral(" Дата рождения "), 90, Display::Date},
-      {"DISTR_SEX", QStringLiteral(" Пол "), 70, Display::Sex},
-      {"DISTR_TELEPHONES", QStringLiteral(" Телефон(ы) "), 120},
-      {"DISTR_EMAILS", QStringLiteral(" Адрес(а) электронной почты "), 140},
-      {"DISTR_COUNTRY", QStringLiteral(" Страна "), 120},
-      {"DISTR_POSTCODE", QStringLiteral(" Почтовый индекс "), 70},
-      {"DISTR_PROVINCE", QStringLiteral(" Субъект Федерации (СФ) "), 120},
-      {"DISTR_REGION", QStringLiteral(" Район СФ "), 100},
-      {"DISTR_CITY", QStringLiteral(" Населенный пункт "), 100},
-      {"DISTR_ADDRESS", QStringLiteral(" Адрес "), 150},
-  };
+  QVector<ColumnDef> defs;
+  defs.reserve(kFields.size());
+  for (const BirthdayField& f : kFields) defs.append(ColumnDef{f.name, f.title, f.width, f.display});
+  return defs;
 }
 
 void BirthdaysReport::selectAll() {
@@ -105,21 +140,19 @@
   e.title = caption();
   e.subtitle = QStringLiteral("Параметры выборки: ") + conditions_;
   e.subtitleStyle = sheet::TitleStyle::SmallSubtitle;
-  // The numbers are the column codes that cell() receives, from 1 to 5 in this order.
-  e.columns = {{QStringLiteral("Номер"), 1}, {QStringLiteral("ФИО"), 2}, {QStringLiteral("Дата рождения"), 3},
-               {QStringLiteral("Телефон(ы)"), 4}, {QStringLiteral("E-mail(s)"), 5}};
+  // The numbers are the column codes that cell() receives: the field's place in kExported, from 1.
+  for (int i = 0; i < kExported.size(); ++i) e.columns.push_back({kExported[i].exportTitle, i + 1});
   e.printTitleRow = 2;
   return e;
 }
 
 sheet::CellValue BirthdaysReport::cell(int record, int code) {
-  static const char* const fields[] = {"DISTR_ID", "DISTR_NAME", "DISTR_BIRTHDAY", "DISTR_TELEPHONES", "DISTR_EMAILS"};
-  // Codes outside the five export columns give an empty cell.
-  if (code < 1 || code > 5) return {};
-  const QString field = QLatin1String(fields[code - 1]);
-  // valueCell handles the date, so only the other columns go through the null check below.
-  if (code == 3) return valueCell(record, field);  // a date, empty when there is none
-  const fb::Value v = query().value(record, field);
+  // Codes outside the export columns give an empty cell.
+  if (code < 1 || code > kExported.size()) return {};
+  const BirthdayField& f = kExported[code - 1];
+  // valueCell handles a date, so only the other columns go through the null check below.
+  if (f.display == Display::Date) return valueCell(record, f.name);  // empty when there is none
+  const fb::Value v = query().value(record, f.name);
   return v.isNull() ? sheet::CellValue() : sheet::CellValue(v.toString());
 }
 
